When a serial device does not take the settings of a PLC's address, the message only repeats the whole address, so the user has to guess whether speed, data bits, parity or stop bits are at fault. Name each setting that was refused, with what the device has instead. A device that answers "invalid argument" when merely asked for its settings should be reported as not being a serial line. A line that vanishes while it is being set up or written to should be called gone, as it already is when reading. Which settings are accepted must stay the same.

The message for refused settings is built from very little. `setUp` writes the wanted `termios`, reads the settings back, and squeezes the comparison into `isSet`. If anything differs, it returns `EINVAL`, and `problemOfSettingUp` turns that number into a sentence containing `url.text()`. At that point the code has known exactly which flag differs and what the device holds instead, and it has thrown both away.

The address in full contains four settings: baud, data, parity and stop. A user who reads that the device does not know "these settings" can only change them one by one. The knowledge that helps is the difference between `wanted` and the second `tcgetattr`, and it exists only inside `setUp`. So the sentence has to be made there, or from data that leaves that function.

The number `EINVAL` also has two meanings today. It is the answer for a refused setting, but the two `return errno` lines can produce it as well, if `tcgetattr` itself fails that way. In the first of these cases no setting has been handed to the device yet, so blaming the settings is wrong. A device that cannot even say what its settings are is not a serial line, which is what `ENOTTY` already leads to. I therefore give both errors the same text.

A related weakness concerns a line that disappears. `receive` recognises `EIO` and the end of the file, and says that the line is gone, unplugged or switched off. `flush` passes `EIO` to `systemErrorText`, so the user reads something like "input/output error" for the same event. Since `send` calls `flush` directly, a request sent just after the cable is pulled can meet the write error before any read does. Which text appears then depends on timing, not on the cause.

My solution is to let `setUp` return the problem as a `QString`, empty when the line is ready. One alternative is to keep the `int` and add an output parameter for the details, but then `open` would have to carry a number and a list that only make sense together. Another is to call `tcgetattr` again from `problemOfSettingUp`, but that asks the device a third time and may describe a different moment. Returning the text avoids both, and `open` only has to put the host in front of it, as it does now.

An empty string is a safe sign of success here. Every failing path either returns a fixed sentence or goes through `systemErrorText` with a real error number, and that text is in practice never empty. The refused settings are gathered in a `QStringList`, and an empty list is the one case in which `setUp` returns an empty result after both calls to `tcgetattr` have worked.

The decision itself must not move. Today the line is accepted when the output speeds are equal and no bit of `CSIZE | PARENB | PARODD | CSTOPB` differs. `refusedSettings` compares the same speeds and then the same bits, split into data bits, parity and stop bits. So the list is empty exactly when `isSet` is true now. I compare bits rather than the printed words, because comparing words would quietly accept a device that differs only in `PARODD` while `PARENB` is clear. Such a device would be described with "none" on both sides, which reads oddly, but drivers probably do not do this and the refusal itself is as before.

Pseudo-terminals keep their exception. At present `isPseudoTerminal` sets the mask to 0, so that only the speed counts. In the new code the same answer becomes `hasCharacter`, and `refusedSettings` returns after the speed check when it is false. A test that opens a pseudo-terminal with even parity must therefore still succeed, although the system ignores the parity.

For the words I use the keys of the address itself, because those are what the user has to change. Take `serial:///dev/ttyUSB0?baud=9600&data=7&parity=even&stop=1` on a device that stays at eight data bits without parity. The present result is "/dev/ttyUSB0: the device does not know these settings:" followed by that address, and nothing more. The new result has the same beginning and goes on with "; data=7 came out as 8, parity=even came out as none". Keeping the beginning means that anything which searches for the old sentence still finds it.

The speed needs a little more care, because `cfgetospeed` returns a code such as `B9600` and not a number of bits per second. The asked value comes from `url.baud`, so it can be printed whatever the table contains. The value that the device has is looked up in `speeds`, a table of common codes. Some drivers settle on a rate that has no such code, and the message then says "another speed". That is less precise, but it is true, and the user still learns that baud is the setting to change.

For the vanished line I put the sentence that `receive` has now into `problemOfLine` and use it for setting up, writing and reading. It covers `EIO`, `ENXIO` and `ENODEV`, since drivers of unplugged devices may answer with any of them, and `problemOfOpening` already treats the last two as a missing device. A read that returns 0 has no error number, so `receive` passes `EIO` for it and the text stays what it is today.

As a second example, suppose that `write` fails with `EIO` because the adapter has been pulled out. At present `flush` calls `fail(systemErrorText(errno))`, which gives the system's own words in lower case at the start, normally "input/output error". With the new lines it gives "the serial line is gone: unplugged, or its device switched off". `EAGAIN` and `EINTR` are still sorted out before that point, so waiting and retrying are not affected.

No interface has to change for this. `Transport::problem()` promises what happened as a sentence, and it still gets one, only with more in it. The sole caller of `setUp` that I touch is `open`, which still fails with the host in front and returns before it makes the line exclusive. Because `setUp` now needs both `problemOfSettingUp` and the comparison, these helpers have to stand before it. The file also uses the `termios` names much more directly now, so I include that header here and do not rely on `serial_settings.h` for it.

Tests can pin down part of this with a pseudo-terminal: opening with parity succeeds, and after the other end is closed, a `send` leads to the same "gone" text as `work` does. An ordinary file as the host should still give "it is not a serial line". The naming of refused settings needs a device that really refuses, which a pseudo-terminal probably cannot imitate, so I would check it by hand with an adapter that lacks seven data bits. The point to look at there is that the settings which were taken do not appear after the semicolon.

@@ -6,6 +6,7 @@
 #include "transport/system_error.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 
 namespace kvlink
 {
@@ -23,6 +25,19 @@
 {
 
 constexpr int portionSize = 4096; // what the system keeps of a line at most
+
+struct Speed {
+    speed_t code; // of the system
+    int baud;
+};
+
+// To tell the user which speed a device has; not what an address may ask for.
+constexpr std::array<Speed, 14> speeds{{
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
+    {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+    {B460800, 460800}, {B921600, 921600},
+}};
 
 QString problemOfOpening(int error)
 {
@@ -42,6 +57,19 @@
     }
 }
 
+// \param error what a call on the open line said
+QString problemOfLine(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("the serial line is gone: unplugged, or its device switched off");
+    default:
+        return systemErrorText(error);
+    }
+}
+
 // It has a speed, but neither parity nor stop bits.
 bool isPseudoTerminal(int line)
 {
@@ -52,31 +80,87 @@
            gnu_dev_major(facts.st_rdev) <= highest;
 }
 
-// \return 0, or the error; EINVAL if the device does not know the settings
-int setUp(int line, const PlcUrl &url)
+QString baudText(const termios &settings)
+{
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const Speed &speed : speeds) {
+        if (speed.code == code)
+            return QString::number(speed.baud);
+    }
+    return QStringLiteral("another speed"); // some drivers have speeds without a code
+}
+
+int dataBits(const termios &settings)
+{
+    switch (settings.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+QString parityText(const termios &settings)
+{
+    if ((settings.c_cflag & PARENB) == 0)
+        return QStringLiteral("none");
+    return (settings.c_cflag & PARODD) != 0 ? QStringLiteral("odd") : QStringLiteral("even");
+}
+
+// What the device did not take, in the words of the address: "data=7 came out as 8".
+// \param hasCharacter false: only the speed counts
+QStringList refusedSettings(const PlcUrl &url, const termios &wanted, const termios &taken,
+                            bool hasCharacter)
+{
+    QStringList refused;
+    const auto add = [&refused](const QString &key, const QString &asked, const QString &got) {
+        refused.append(QStringLiteral("%1=%2 came out as %3").arg(key, asked, got));
+    };
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&wanted))
+        add(QStringLiteral("baud"), QString::number(url.baud), baudText(taken));
+    if (!hasCharacter)
+        return refused;
+    const tcflag_t different = taken.c_cflag ^ wanted.c_cflag;
+    if ((different & CSIZE) != 0)
+        add(QStringLiteral("data"), QString::number(url.dataBits), QString::number(dataBits(taken)));
+    if ((different & (PARENB | PARODD)) != 0)
+        add(QStringLiteral("parity"), parityText(wanted), parityText(taken));
+    if ((different & CSTOPB) != 0)
+        add(QStringLiteral("stop"), QString::number(url.stopBits),
+            QString::number((taken.c_cflag & CSTOPB) != 0 ? 2 : 1));
+    return refused;
+}
+
+// \param error what the device said when it was asked for its settings
+QString problemOfSettingUp(int error)
+{
+    // Every serial line can tell its settings, so EINVAL is not about those of the address.
+    if (error == ENOTTY || error == EINVAL)
+        return QStringLiteral("it is not a serial line");
+    return problemOfLine(error);
+}
+
+// \return what is wrong; empty if the line has the settings
+QString setUp(int line, const PlcUrl &url)
 {
     termios settings = {};
     if (::tcgetattr(line, &settings) != 0)
-        return errno;
+        return problemOfSettingUp(errno);
     const termios wanted = serialSettings(url, settings);
     // On purpose: what the call says is not looked at. It is content when part could be done, and
     // not when a pseudo-terminal ignores the parity; what counts is what came of it.
     ::tcsetattr(line, TCSANOW, &wanted);
     if (::tcgetattr(line, &settings) != 0)
-        return errno;
-    const tcflag_t character = isPseudoTerminal(line) ? 0 : CSIZE | PARENB | PARODD | CSTOPB;
-    const bool isSet = ::cfgetospeed(&settings) == ::cfgetospeed(&wanted) &&
-                       ((settings.c_cflag ^ wanted.c_cflag) & character) == 0;
-    return isSet ? 0 : EINVAL;
-}
-
-QString problemOfSettingUp(int error, const PlcUrl &url)
-{
-    if (error == ENOTTY)
-        return QStringLiteral("it is not a serial line");
-    if (error == EINVAL)
-        return QStringLiteral("the device does not know these settings: %1").arg(url.text());
-    return systemErrorText(error);
+        return problemOfSettingUp(errno);
+    const QStringList refused = refusedSettings(url, wanted, settings, !isPseudoTerminal(line));
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("the device does not know these settings: %1; %2")
+        .arg(url.text(), refused.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -98,9 +182,9 @@
         fail(QStringLiteral("%1: %2").arg(m_url.host, problemOfOpening(errno)));
         return;
     }
-    const int error = setUp(m_line.number(), m_url);
-    if (error != 0) {
-        fail(QStringLiteral("%1: %2").arg(m_url.host, problemOfSettingUp(error, m_url)));
+    const QString problem = setUp(m_line.number(), m_url);
+    if (!problem.isEmpty()) {
+        fail(QStringLiteral("%1: %2").arg(m_url.host, problem));
         return;
     }
     m_isExclusive = ::ioctl(m_line.number(), TIOCEXCL) == 0;
@@ -162,7 +246,7 @@
         if (sent == 0 || errno == EAGAIN)
             return; // work() goes on
         if (errno != EINTR) {
-            fail(systemErrorText(errno));
+            fail(problemOfLine(errno));
             return;
         }
     }
@@ -174,10 +258,10 @@
     const ssize_t size = ::read(m_line.number(), portion.data(), portion.size());
     if (size > 0)
         m_received.append(portion.data(), int(size));
-    else if (size == 0 || errno == EIO)
-        fail(QStringLiteral("the serial line is gone: unplugged, or its device switched off"));
+    else if (size == 0)
+        fail(problemOfLine(EIO)); // a line that hung up reads as ended, without an error
     else if (errno != EAGAIN && errno != EINTR)
-        fail(systemErrorText(errno));
+        fail(problemOfLine(errno));
 }
 
 void SerialTransport::addDescriptors(std::vector<pollfd> &to) const
